The interrupted-deletion test refuses each card write of a deletion in turn, but only for "Lonely key", whose single issuer goes with it. Cover "Deep key", whose two issuers go with it, and "Shared key A", whose issuer must stay for another key, with the same checks. For these keys a certificate left without its key must really be finished by its ID, not passed over as a card in order. The test should also fail if the sweep ends before a deletion runs through, and confirm that leftover files are reported as unused.

The present test is a sweep. It deletes "Lonely key" once undisturbed and records the card before and after. Then, for each step from 1 to at most 39, until a deletion meets no refusal, it attaches a fresh card that refuses that one write, deletes again, and looks at what is left. The key is fixed inside `deleteLonelyKey`, both as the label it searches for and as the identifier 0x45 it passes to `finishDeletion`, so the sweep cannot be pointed at any other key.

That matters because the chain decides how much a deletion has to take. I know from the test card that "Lonely key" has one root which issued nothing else. "Deep key" (identifier 4A) hangs from a CA below a root, so three certificates go. "Shared key A" (46) has a root that "Shared key B" also needs, so only its own certificate may go. An interrupted deletion must find the same chain again when it is resumed, and these two shapes exercise that decision differently.

Passing a label and an identifier to the existing loop is not enough, because the loop decides by counting when there is nothing left to finish. It skips the second deletion when the keys and public keys match the finished state and at most one certificate more than `done` remains. For "Lonely key" that works: if the certificate directory cannot be rewritten, its own certificate and the root are both still listed, which is `done` plus two, and the finishing deletion runs.

For "Shared key A" the same refusal leaves `done` plus one, since the root belongs to the finished state as well. The present condition would take the leftover user certificate for a harmless CA and continue without finishing anything. With 46 as the input, the most interesting state would pass without being finished. "Deep key" shows the count is wrong in the other direction too: two issuers staying behind without the user certificate would be `done` plus two, and the loop would try to finish a deletion that has nothing left to find by its ID.

The question the loop means to ask is whether the key's own certificate is still there without its key, and `hasCertificateWithoutKey` answers exactly that. It is declared in `cardtool/key_deletion.h`, which the test already includes, and it describes the state that `finishDeletion` accepts. I use it in place of the count and keep the comparisons of keys and public keys. For 46 with the certificate directory refused it gives true, so the deletion is finished and the card compared with `done`. For 45 the same refusal also gives true, so that state is still finished as today.

An alternative would be to give every key its own allowed number of leftover certificates. That would mean adjusting a number per chain that only approximates the condition, and a wrong number would hide a state silently. Asking about the identifier needs no tuning.

For the structure I turn the test body into a fixture member that takes a small record: the label, the identifier and the number of certificates that must go. Three short tests call it, and the first keeps the present test name. A value-parameterised suite would also work, but it would rename the existing test, and three named tests say directly which chain rule each one covers. The record carries the identifier because the key can no longer be looked up once its entry has gone.

The expected certificate count also lets me pin down the undisturbed deletion. Today its code has to be 0, but what the card lists only has to differ from before. With the record, exactly one private key and one public key must be gone, the label must no longer be listed, and the certificate list must be shorter by 2, 3 or 1 for the three keys. Without this, a deletion that wrongly took the shared root would simply become the reference that every interrupted run is compared with.

The lower bound on interruptions has to follow the chain as well. The present value is 6. I derive it as the number of certificates plus four: one rewrite for each of the three directories, the private key's file, and one file per certificate. That gives 6 for "Lonely key", so its check is as strict as before, then 7 for "Deep key" and 5 for "Shared key A". The public key's file is probably one write more, but the bound does not depend on it.

The loop also has a quiet exit. If step 39 still met a refusal, it would end without ever reaching the branch where the deletion runs through, and nothing would complain. I record that the branch was reached and expect it afterwards. In that branch I also compare the card with `done`, since a code of 0 alone does not say what was deleted.

When nothing is left to finish, the present comment says that the check reports the remaining file as unused, yet the loop continues without looking. The library removes a directory's entries before it deletes their files, so a refusal at that point leaves at least one file that no entry names. I therefore run the check there and expect the same "there seems to be an unused" text that the end of the loop already looks for. I reword the comment too, since more than one file or issuer can now remain.

Finally, I count how often a certificate was left without its key and expect at least one such case per key. A refused write to the public key directory comes after the private key's entry has gone and before the certificate is touched, so each sweep should pass through that state. This pins down that the path by ID is exercised and not merely available. The other expectations, including the comparison of the check's result before and after, stay as they are and now apply to each of the three chains.

@@ -2,7 +2,8 @@
 // as a card pulled or a process killed at that moment leaves it): every state in between is
 // either the card as it was, the finished deletion, or one that the check reports; and
 // deleting again (the key by its label, or, once the key is gone, the certificate left
-// without it by its ID) finishes what was interrupted.
+// without it by its ID) finishes what was interrupted. This holds for a key whose one issuer
+// goes with it, for one with a chain of two, and for one whose issuer another key needs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,14 @@
 struct Listed {
     std::vector<std::string> keys, publicKeys, certificates;
     bool operator==(const Listed&) const = default;
+};
+
+// A key of the chain card to delete, and how many certificates have to go with it: its own
+// and the issuers that no other certificate needs.
+struct DoomedKey {
+    const char* label;
+    sc_pkcs15_id_t id;
+    size_t certificates;
 };
 
 class InterruptedDeletion : public WriteTest {
@@ -45,14 +54,17 @@
         EXPECT_TRUE(check.startCheck(""));
         return check.status();
     }
-    cardtool::KeyDeletion deleteLonelyKey() {
+    // By its label while the key is listed, by its ID afterwards.
+    cardtool::KeyDeletion deleteOrFinish(const DoomedKey& key) {
         const cardtool::KeyList list = cardtool::listKeys(session.p15card());
         for (size_t i = 0; i < list.keys.size(); ++i)
-            if (list.keys[i].label == "Lonely key")
+            if (list.keys[i].label == key.label)
                 return cardtool::deleteKey(session.p15card(), list, static_cast<int>(i) + 1,
                                            "1234");
-        return cardtool::finishDeletion(session.p15card(), sc_pkcs15_id_t{{0x45}, 1}, "1234");
+        return cardtool::finishDeletion(session.p15card(), key.id, "1234");
     }
+    // Deletes the key on a fresh card once per write, with that write refused.
+    void interruptEachWrite(const DoomedKey& key);
     std::shared_ptr<vxtest::FaultyCard> faulty;
 };
 
@@ -60,22 +72,31 @@
     return status.find("No errors founds") != std::string::npos;
 }
 
-TEST_F(InterruptedDeletion, EveryStateIsReportedAndTheDeletionCanBeFinished) {
+void InterruptedDeletion::interruptEachWrite(const DoomedKey& key) {
+    SCOPED_TRACE(key.label);
     attach(0);
     const Listed before = listed();
     const std::string checkedBefore = checked();
-    ASSERT_EQ(deleteLonelyKey().code, 0);
+    ASSERT_EQ(deleteOrFinish(key).code, 0);
     const Listed done = listed();
     const std::string checkedDone = checked();
     ASSERT_NE(done, before);
+    EXPECT_FALSE(contains(done.keys, std::string(key.label)));
+    EXPECT_EQ(done.keys.size() + 1, before.keys.size());
+    EXPECT_EQ(done.publicKeys.size() + 1, before.publicKeys.size());
+    EXPECT_EQ(done.certificates.size() + key.certificates, before.certificates.size());
 
     int interrupted = 0;
+    int finishedById = 0;
+    bool ranThrough = false;
     for (int step = 1; step < 40; ++step) {
         SCOPED_TRACE("write " + std::to_string(step) + " refused");
         attach(step);
-        const cardtool::KeyDeletion d = deleteLonelyKey();
+        const cardtool::KeyDeletion d = deleteOrFinish(key);
         if (!faulty->injected()) {
             EXPECT_EQ(d.code, 0) << d.output.text();
+            EXPECT_EQ(listed(), done);
+            ranThrough = true;
             break;
         }
         ++interrupted;
@@ -87,12 +108,16 @@
             EXPECT_FALSE(reportsNoError(status)) << "a half-deleted card passes the check:\n"
                                                  << status;
         }
-        // Every entry went but the last file (the check reports it as unused), or only the
-        // chain's CA stayed: a card in order, nothing left to finish.
+        const bool certificateLeft = cardtool::hasCertificateWithoutKey(session.p15card(), key.id);
+        // The key's own entries all went; files stayed (the check reports them as unused), and
+        // at most issuers are still listed: nothing left to finish.
         if (between.keys == done.keys && between.publicKeys == done.publicKeys &&
-            between.certificates.size() <= done.certificates.size() + 1)
+            !certificateLeft) {
+            EXPECT_NE(checked().find("there seems to be an unused"), std::string::npos);
             continue;
-        const cardtool::KeyDeletion finished = deleteLonelyKey();
+        }
+        if (certificateLeft) ++finishedById;
+        const cardtool::KeyDeletion finished = deleteOrFinish(key);
         EXPECT_EQ(finished.code, 0) << finished.output.text();
         EXPECT_EQ(listed(), done);
         // What the interruption left beyond the finished deletion is an unused file at most.
@@ -101,8 +126,23 @@
             EXPECT_NE(status.find("there seems to be an unused"), std::string::npos) << status;
         }
     }
-    EXPECT_GE(interrupted, 6) << "the deletion writes entries and files of four objects";
+    EXPECT_TRUE(ranThrough) << "the sweep ended before the deletion met no refused write";
+    EXPECT_GT(finishedById, 0) << "no interruption left the certificate without its key";
+    EXPECT_GE(interrupted, static_cast<int>(key.certificates) + 4)
+        << "the deletion writes three directories, the key's file and one per certificate";
     EXPECT_EQ(reportsNoError(checkedBefore), reportsNoError(checkedDone));
 }
 
+TEST_F(InterruptedDeletion, EveryStateIsReportedAndTheDeletionCanBeFinished) {
+    interruptEachWrite({"Lonely key", {{0x45}, 1}, 2});
+}
+
+TEST_F(InterruptedDeletion, AChainOfTwoIssuersGoesWithTheKey) {
+    interruptEachWrite({"Deep key", {{0x4A}, 1}, 3});
+}
+
+TEST_F(InterruptedDeletion, AnIssuerThatAnotherKeyNeedsStays) {
+    interruptEachWrite({"Shared key A", {{0x46}, 1}, 1});
+}
+
 }  // namespace
